With February or April selected in the date widget, the day list still lets the user pick a day that the month does not have, such as 30 February. Days that do not exist in the selected month and year should not be pickable. While the year is empty, 29 February should stay available, and with only the day shown, all 31 days should. Dates set from code must keep their values.

The widget already connects the month combo to slotMonthChanged, but that slot has an empty body, so choosing a month has no effect on the day list. The year combo is not connected to it at all, although the year decides whether February has 28 or 29 days. As a result, a user can combine any month with any day up to 31, and whoever reads day(), month() and year() can end up with a date that does not exist.

I want to disable the surplus entries in the day combo instead of removing them or moving the selection. Callers set the three parts one after another; the gallery, for instance, calls setDay(24), then setMonth(12), then setYear(2026). If the widget corrected the day on every month or year change, setting 29 February 2024 while 2023 is still selected would turn the 29 into 28 before the right year arrives. Disabling an item leaves the current index alone, so day() keeps returning what was set, and the index of each day stays the same. The cost is that a day already selected stays selected when the user switches to a shorter month, and I accept that to keep the setters independent of their order. The combo's default model is a QStandardItemModel, whose items can be disabled one by one; if the cast fails, the list simply stays fully enabled.

With February and 2023 selected, the present slot does nothing and 29, 30 and 31 can all be picked. With the new slot, daysInMonth(2, 2023) gives 28, so rows 28 to 30, which are those three days, become disabled. With February and an empty year, year() is -1 and the calculation uses the leap year 2000 instead. The result is 29, so only 30 and 31 are disabled.

Two paths need attention besides the signals. reset() moves the combos back to index 0 under signal blockers, so the slot probably does not run there; without an explicit call, the limits of the previous month would remain although January is selected. setDayOnly hides the month and year, and limiting the days by a month that the user cannot see would make no sense. The slot therefore uses the full Days count while m_month is hidden, and setDayOnly calls it after changing the visibility. Connecting the year combo before it has entries is harmless, because the slot only walks the rows that the day model has at that moment.

A test should check the enabled flags of the day items for February with a leap year, a common year and no year, and for a 30-day month. It should also check that all days are enabled again after reset() and in day-only mode, that leaving day-only mode restores the limit, and that setDay(31) followed by setMonth(2) still returns 31 from day().

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace QMWidgets {
 
@@ -13,6 +14,24 @@
 constexpr int Days = 31;
 constexpr int Months = 12;
 constexpr int YearsBack = 130;
+// Stands in for an empty year, so that 29 February can still be picked.
+constexpr int LeapYear = 2000;
+
+int daysInMonth(int month, int year)
+{
+    return QDate(year > 0 ? year : LeapYear, month, 1).daysInMonth();
+}
+
+// Disables the entries after the given day. The current day stays as it is, even when it is disabled:
+// callers set day, month and year one after another, in any order.
+void limitDays(QComboBox *combo, int lastDay)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < lastDay);
+}
 }
 
 DateWidget::DateWidget(int yearOffset, QWidget *parent)
@@ -32,6 +51,8 @@
     for (int month = 1; month <= Months; ++month)
         m_month->addItem(MTools::monthName(month));
     connect(m_month, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
+    // The year decides on 29 February.
+    connect(m_year, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
     m_year->addItem(QString());
     const int newest = QDate::currentDate().year() + yearOffset;
     for (int year = newest; year >= newest - YearsBack; --year)
@@ -88,6 +109,7 @@
 {
     m_month->setVisible(!dayOnly);
     m_year->setVisible(!dayOnly);
+    slotMonthChanged(m_month->currentIndex());
 }
 
 void DateWidget::reset()
@@ -98,10 +120,14 @@
     m_year->setCurrentIndex(0);
     m_month->setCurrentIndex(0);
     m_day->setCurrentIndex(0);
+    // The blocked combos do not call it themselves.
+    slotMonthChanged(0);
 }
 
 void DateWidget::slotMonthChanged(int)
 {
+    // A hidden month must not limit the days.
+    limitDays(m_day, m_month->isHidden() ? Days : daysInMonth(month(), year()));
 }
 
 } // namespace QMWidgets
